The settings fuzz target promises that the bytes missing from the readable text are exactly the lines taken out, but it checks only that the text is no longer than the input and differs from it when lines were taken out. A split that cuts a line in half, or leaves its line break behind, still passes. The counts of settings are hardly held to anything either, although they decide whether a file is too large. For texts where whole lines can be told apart reliably, the target should abort on such mistakes. The present checks must stay.

The opening comment says the lines taken out are exactly the bytes missing from the readable text, but the check behind it is much weaker. It aborts when `split.readable` is longer than the input, or when `unreadableCount == 0` and `split.readable == input` disagree. Once one line is unreadable, any shorter or equally long text that differs from the input satisfies it. The other check on the readable text asks only that QSettings and a second split find nothing unreadable there and, unless the split is too large, that QSettings reads no more names than `split.keys`, and many damaged texts satisfy that too.

Take the input "abc\nk=1\n", whose first line has no "=". The right result is "k=1\n" with an `unreadableCount` of 1. Suppose the split dropped "abc" but kept its line break, giving "\nk=1\n". That is 5 bytes against 8, it differs from the input, and it reads as sound, so the present lines accept it. If I walk the input by lines instead, neither "abc\n" nor "k=1\n" is found at the start of "\nk=1\n", so nothing is matched and the walk answers -1, which is not 1. For the right result the same walk misses "abc\n", matches "k=1\n" to the end and answers 1.

The walk goes through the input once and keeps a position in the readable text. A line found at that position moves it on; any other line counts as missing. At the end the whole readable text must be used up. I prefer this to checking that the bytes form a subsequence of the input, because a subsequence would still accept half a line. `leftOut` is no substitute: it holds only the first few lines, and mixes the ones taken out with the ones that are read but not written back.

Taking the first match is safe only if no line can be the beginning of a longer one. A line ending in a lone "\r" breaks that, since the same characters may occur later with "\r\n", and the walk would match the wrong one. Taking out a line between a "\r" and a "\n" can also join them into one break. So I run the walk only when the input has as many "\r" as "\r\n", which means no lone "\r". Lines then end at "\n", and a last line without a break has nothing after it to confuse it with.

The counts have a similar gap. `split.keys` serves only as an upper bound on the names QSettings reads, so a split reporting 2 names for "abc\nk=1\n" passes, because QSettings reads 1. `SettingsText` documents `settingsLines`, `keys` and `nameBytes` as describing the readable lines, so splitting the readable text again must give the same three numbers. The target already does that second split for `unreadableCount`, so I keep its result and compare them. In this example an inflated 2 would meet a 1 and abort. I leave `unkeptCount` out, because how a comment on an unreadable line is counted still has to be checked.

A byte order mark needs care in both new checks. It is skipped only at the start of a text. If the lines before one are taken out, bytes that belonged to a setting's name become a mark, and the counts may rightly change. If the first line carries a mark and is unreadable, the mark itself may or may not go with it. I therefore skip both checks for an input that contains those three bytes anywhere; it still gets all the checks it gets today.

The existing conditions and messages stay as they are, and each new failure gets its own message, so a crash tells which promise broke. Useful seeds are an unreadable line in the middle, one at the end without a line break, the same unreadable line twice, a joined line that loses only its first physical line, and "\r\n" breaks throughout. All of them should pass with the split behaving as its header describes, though I still have to confirm that by running the target.

@@ -1,10 +1,13 @@
 // Splits arbitrary bytes as a settings file. Nothing may crash; QSettings must find a line it
 // cannot read exactly where the split finds one, and none in the readable text, so that the
-// file written from it reads as sound; the lines taken out are exactly the bytes missing from it;
+// file written from it reads as sound; the bytes missing from it are exactly the lines taken out,
+// each a whole line of the input, and the settings counted are those of the readable text (both
+// checked where lines can be told apart, see below);
 // the lines left out are listed in rising order; settings the split takes for one name (one
 // overriding the other) are one to QSettings too.
 #include "platform/core/SettingsFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -39,6 +42,25 @@
     return sound;
 }
 
+// How many lines of `input` are missing from `readable`; -1 when `readable` is not made of whole
+// lines of `input` in their order. Lines end at "\n": `input` holds no "\r" without one after it,
+// so that no line is the start of a longer one and the first match is the right one.
+qsizetype linesMissing(QByteArrayView input, QByteArrayView readable) {
+    qsizetype missing = 0;
+    qsizetype matched = 0; // the bytes of `readable` found so far
+    for (qsizetype start = 0; start < input.size();) {
+        const qsizetype lineBreak = input.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? input.size() : lineBreak + 1;
+        const QByteArrayView line = input.sliced(start, end - start);
+        if (readable.sliced(matched).startsWith(line))
+            matched += line.size();
+        else
+            ++missing;
+        start = end;
+    }
+    return matched == readable.size() ? missing : -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +72,20 @@
         return 0;
     if (soundToQSettings(input) != (split.unreadableCount == 0))
         failWith("QSettings and the split disagree about the input");
-    if (!soundToQSettings(split.readable, split.tooLarge() ? -1 : split.keys) ||
-        platform::splitSettingsText(split.readable).unreadableCount != 0)
+    const platform::SettingsText again = platform::splitSettingsText(split.readable);
+    if (!soundToQSettings(split.readable, split.tooLarge() ? -1 : split.keys) || again.unreadableCount != 0)
         failWith("the readable text holds a line that cannot be read, or the split tells settings of "
                  "different names for one");
+    // A byte order mark is one only at the start of a text: with the lines before it taken out, the
+    // same bytes may read otherwise.
+    if (!input.contains("\xEF\xBB\xBF")) {
+        if (again.settingsLines != split.settingsLines || again.keys != split.keys ||
+            again.nameBytes != split.nameBytes)
+            failWith("the settings counted are not those of the readable text");
+        if (input.count('\r') == input.count("\r\n") &&
+            linesMissing(input, split.readable) != split.unreadableCount)
+            failWith("the bytes missing from the readable text are not the whole lines taken out");
+    }
     if (split.readable.size() > input.size() || (split.unreadableCount == 0) != (split.readable == input))
         failWith("the readable text is not the input less the lines taken out");
     int last = 0;
